The width and height checks in RestoresEachValueOnItsOwn each spell out the same nested choice between the default size, the desktop size and the row's own number. State that rule once, so that the two checks cannot drift apart and are easy to read. What the test checks must stay the same.

RestoresEachValueOnItsOwn compares the main window's outer rectangle with the row's expected rectangle `e`. A width or height in `e` can be a plain number of pixels, kDefault (-1) for the size the window has with nothing stored, or kDesktop (-2) for the size of the desktop. The present code decides this inside each EXPECT_EQ with a conditional nested in another one, spread over three lines. The height check is a copy of the width check with the accessor changed six times, so one missed replacement would compare a height with a width.

I put the rule into a small function next to the two constants, because they are what gives it meaning. It takes the row's number, the default and the desktop measure, and tests kDefault first, then kDesktop, as the conditionals do now. A lambda inside the test would also remove the copy, but it would keep the meaning of the constants away from their definitions. I leave the x and y checks as they are: they know only kDefault, and passing a desktop measure for a position would suggest a case that does not exist.

For example, take a default width of 675 and a desktop width of 800. An expected width of kDefault gives 675, kDesktop gives 800, and 600 gives 600, both under the present conditional and through the function. The arguments are now all evaluated before the choice is made, but they are plain getters on `e`, `def` and `desktop`, so this has no effect on the outcome.

No new case is needed, since the parameterized test itself exercises the function. The four separate EXPECT_EQ checks remain, so a failure still tells which measure is wrong. Only the expression text that GoogleTest prints for a failed width or height changes, and it becomes shorter.

@@ -128,6 +128,16 @@
 }
 constexpr int kDefault = -1;
 constexpr int kDesktop = -2;  // as large as the desktop
+
+// The width or height a row expects: the default's for kDefault, the
+// desktop's for kDesktop, else the row's own number.
+int expectedSize(int size, int byDefault, int desktop) {
+    if (size == kDefault)
+        return byDefault;
+    if (size == kDesktop)
+        return desktop;
+    return size;
+}
 
 class RestoreTest : public LifecycleTest, public ::testing::WithParamInterface<Stored> {};
 
@@ -151,12 +161,8 @@
     EXPECT_EQ(outer().x(), e.x() == kDefault ? def.x() : e.x());
     EXPECT_EQ(outer().y(), e.y() == kDefault ? def.y() : e.y());
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-    EXPECT_EQ(outer().width(), e.width() == kDefault   ? def.width()
-                               : e.width() == kDesktop ? desktop.width()
-                                                       : e.width());
-    EXPECT_EQ(outer().height(), e.height() == kDefault   ? def.height()
-                                : e.height() == kDesktop ? desktop.height()
-                                                         : e.height());
+    EXPECT_EQ(outer().width(), expectedSize(e.width(), def.width(), desktop.width()));
+    EXPECT_EQ(outer().height(), expectedSize(e.height(), def.height(), desktop.height()));
     EXPECT_EQ(MainForm->WindowState(), 0);
     EXPECT_EQ(MainForm->documents().size(), 1);
     EXPECT_TRUE(messages.empty());
